The toast checks in the covered-editing tests put only text toasts around the keyboard and the edited field. A toast with an icon is not exercised at all, and a spinner is checked only for leaving the editing alone, not for where its box lies. The toast is also always shown after editing has begun. Please cover icon and spinner boxes, in the popup situations and beside a lone field. Also cover a toast that is already up when editing starts and stays up until it ends. A taller box could otherwise cover the field unnoticed.

The toast checks here all build the same kind of HUD. The test that keeps a toast above the keyboard calls `setMode(ProgressHUDMode::Text)`, and so does the loop that checks a toast against an edited field or its popup. In that loop the mode is fixed in the body, while the text, the popup width and the window come from the case table. No row can therefore ask for another kind of box.

That matters because `ProgressHUD` has two other modes. `CustomView` puts a view over the label, and `Indeterminate` puts a spinner there. Both boxes should come out taller than a text alone, and height is what is scarce while the keyboard is up. A layout mistake that counts only the label would pass every placement check in the present table.

The table of things put over the field has a similar gap. It has a text toast and a bare spinner, both expected to leave the editing alone, but no toast with an icon. An icon is an ordinary `View` placed inside the HUD, and an ordinary view that takes the touches at the field's middle does end editing. The icon is therefore worth a row of its own, with `ends` set to false.

The order of events is the other gap. The tests focus a field first and show the toast afterwards, so the box is laid out once with the keyboard already up. The existing check after `resignFirstResponder` covers the keyboard falling under a toast, but not it rising under one. The HUD is meant to lay its box out again when the keyboard moves, so the rise deserves the same attention.

I start with a shared way of showing a toast. `showToast` takes the host, the mode and the text, shows the HUD without animation, and supplies a 36 by 36 view when the mode is `CustomView`. Its counterpart `boxInWindow` converts the bounds of the HUD's first subview to window coordinates, which is what the tests already do by hand. Writing these steps out again for each mode would bury the expectations under setup.

The order inside `showToast` is deliberate. A HUD starts in spinner mode, where it takes every touch on its host, and in the other modes touches pass through it. Setting the mode before the custom view means the icon joins a HUD that already lets touches through. The icon then has no chance of being taken for a view that covers the field. I record that in a comment, because the two calls look interchangeable.

For the popup loop I add a `mode` member to `Case` and pass it to `showToast`. The four present rows name `Text` explicitly, so they go on checking what they check today. Three new rows put an icon toast beside the 280-point add alert, a spinner in a window above the 300-point plan alert, and an icon toast near a lone field. A separate test for these would have to repeat the popup, the clock and the cleanup, while the table already has the right shape.

Take the icon row for the add alert as an example. The present body sets `ProgressHUDMode::Text` whatever the row says, so "保存成功" could appear only as a label without an icon. With the row's mode passed on, the same text sits under a 36-point icon, and that larger box is what `toast.intersects(kept)` judges. The expectation itself is unchanged: the box must not share any area with the popup's content.

I do not combine the icon with the 420-point card and its long text. That row exists to force wrapping in a narrow space, and an icon on top of several wrapped lines might not fit in the height that is left. Whether such a box has a good place is a question of design, and a test should not settle it by accident. The new rows use short texts, for which I expect room beside the popup or the field.

The rising keyboard gets its own test, because its sequence differs from the loop's. For a text, an icon and a spinner in turn, it shows the toast, lays the window out and remembers the box. Then it focuses the field, lays out again and looks at where the box has gone. Finally it resigns the field and compares the box with the remembered one.

The field's place in that test needs some thought. At the fixture's position, with its top at 250, the keyboard probably covers the field, so staying above the keyboard would be enough to stay off it. I set its frame to `Rect { 256, 70, 300, 40 }`, which spans y from 70 to 110. A box that merely moves up into the free part would probably land on the field there, so avoiding it becomes a real requirement.

For the return I compare whole rectangles instead of repeating the 187.5 check on the vertical middle. A box that went beside the field has moved sideways too, and a check of `midY` alone would accept one that came back to the right height but stayed off to the side. If the remembered box is centred at 187.5, for instance, the final one has to match that and its horizontal position and size as well. The existing test keeps its exact `EXPECT_DOUBLE_EQ` against 187.5.

Each pass of the new test has to leave nothing for the next. The field has resigned by the time the last comparison runs, and the HUD is then taken out of the window, so the next toast does not share the window with an older one. The assertion that the keyboard's top lies above 375 is there for the same reason as in the neighbouring tests. Without it, a keyboard that never rose would make the upper bound meaningless.

The test that starts with a text toast during editing changes only in how it builds and measures the HUD, and its bounds and its final check stay as they are. I also extend the comment above the popup test, so that it says the rule holds whatever the toast shows over its text. All of this rests on behaviour that `ProgressHUD` already promises for a HUD under the keyboard, without regard to mode, so I expect the new cases to pass with the program as it stands. If one fails, it points to a placement fault in that mode.

@@ -44,6 +44,26 @@
     std::shared_ptr<View> page = std::make_shared<View>(Rect { 0, 0, 812, 375 });
     std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect { 100, 250, 300, 40 });
 };
+
+// Shows a HUD of that mode with a text under its icon or spinner, if any.
+std::shared_ptr<ProgressHUD> showToast(View& host, ProgressHUDMode mode, const char* text)
+{
+    auto hud = ProgressHUD::showHUDAddedTo(host, false);
+    // The mode goes first: a HUD starts as a spinner, which takes touches,
+    // and the icon should join one that already lets them through.
+    hud->setMode(mode);
+    if (mode == ProgressHUDMode::CustomView)
+        hud->setCustomView(std::make_shared<View>(Rect { 0, 0, 36, 36 }));
+    hud->setLabelText(text);
+    return hud;
+}
+
+// The HUD's box in its window's coordinates.
+Rect boxInWindow(const ProgressHUD& hud)
+{
+    const View& bezel = *hud.subviews().front();
+    return bezel.convertRect(bezel.bounds(), nullptr);
+}
 
 // What is put over the field decides: a view that takes the touches at its
 // middle ends the editing (and the keyboard falls); one beside it, behind
@@ -79,12 +99,9 @@
             },
             false },
         { "a text toast",
-            [](Window& window, View&) {
-                auto hud = ProgressHUD::showHUDAddedTo(window, false);
-                hud->setMode(ProgressHUDMode::Text);
-                hud->setLabelText("请填写真实姓名！");
-            },
-            false },
+            [](Window& window, View&) { showToast(window, ProgressHUDMode::Text, "请填写真实姓名！"); }, false },
+        { "a toast with an icon",
+            [](Window& window, View&) { showToast(window, ProgressHUDMode::CustomView, "保存成功"); }, false },
         { "a spinner",
             [](Window& window, View&) { ProgressHUD::showHUDAddedTo(window, false); }, false },
     };
@@ -170,40 +187,80 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     const double keyboardTop = Keyboard::shared().frame().minY();
     ASSERT_LT(keyboardTop, 375);
-    auto hud = ProgressHUD::showHUDAddedTo(*window, false);
-    hud->setMode(ProgressHUDMode::Text);
-    hud->setLabelText("感谢您的反馈");
+    auto hud = showToast(*window, ProgressHUDMode::Text, "感谢您的反馈");
     window->layoutIfNeeded();
-    const View* bezel = hud->subviews().front().get();
-    const Rect shown = bezel->convertRect(bezel->bounds(), nullptr);
+    const Rect shown = boxInWindow(*hud);
     EXPECT_GE(shown.minY(), 0);
     EXPECT_LE(shown.maxY(), keyboardTop);
     EXPECT_TRUE(field->isFirstResponder());
 
     field->resignFirstResponder();
     window->layoutIfNeeded();
-    const Rect centred = bezel->convertRect(bezel->bounds(), nullptr);
+    const Rect centred = boxInWindow(*hud);
     EXPECT_DOUBLE_EQ(centred.midY(), 187.5);
+}
+
+// A toast already up when editing begins moves clear of the field and the
+// keyboard, and goes back to its place once the keyboard falls.
+TEST_F(CoveredEditingTest, AToastShownBeforeEditingMovesClearAndComesBack)
+{
+    struct Case {
+        const char* name;
+        ProgressHUDMode mode;
+    };
+    const Case cases[] = {
+        { "a text alone", ProgressHUDMode::Text },
+        { "an icon over the text", ProgressHUDMode::CustomView },
+        { "a spinner over the text", ProgressHUDMode::Indeterminate },
+    };
+    // In the part the keyboard leaves free, where the toast would move to.
+    field->setFrame(Rect { 256, 70, 300, 40 });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hud = showToast(*window, c.mode, "正在提交");
+        window->layoutIfNeeded();
+        const Rect before = boxInWindow(*hud);
+
+        ASSERT_TRUE(field->becomeFirstResponder());
+        const double keyboardTop = Keyboard::shared().frame().minY();
+        ASSERT_LT(keyboardTop, 375);
+        window->layoutIfNeeded();
+        const Rect moved = boxInWindow(*hud);
+        EXPECT_FALSE(moved.intersects(field->convertRect(field->bounds(), nullptr)));
+        EXPECT_GE(moved.minY(), 0);
+        EXPECT_LE(moved.maxY(), keyboardTop);
+
+        field->resignFirstResponder();
+        window->layoutIfNeeded();
+        EXPECT_EQ(boxInWindow(*hud), before);
+        hud->removeFromSuperview();
+    }
 }
 
 // A toast shown while the player types into a popup that follows the
 // keyboard (an add alert: title, field, 取消/确定) lies beside the popup, in
-// the part the keyboard leaves free, whatever window holds the toast and
-// however long its text; with a field alone it keeps off the field.
+// the part the keyboard leaves free, whatever window holds the toast,
+// whatever it shows over its text and however long that text; with a field
+// alone it keeps off the field.
 TEST_F(CoveredEditingTest, AToastShownWhileEditingKeepsOffTheFieldAndItsPopup)
 {
     struct Case {
         const char* name;
         double popupWidth;
         const char* text;
+        ProgressHUDMode mode;
         bool toastInOwnWindow;
         bool onPopup;
     };
     const Case cases[] = {
-        { "the add alert, toast in its window", 280, "小号名需2～6位中文字符！", false, true },
-        { "the plan alert, toast in a window above", 300, "请输入方案名称", true, true },
-        { "a wide card and a long text", 420, "这是一条很长很长的提示文字，需要在旁边换行才能放下", false, true },
-        { "a field alone", 0, "请填写真实姓名！", false, false },
+        { "the add alert, toast in its window", 280, "小号名需2～6位中文字符！", ProgressHUDMode::Text, false, true },
+        { "the add alert, toast with an icon", 280, "保存成功", ProgressHUDMode::CustomView, false, true },
+        { "the plan alert, toast in a window above", 300, "请输入方案名称", ProgressHUDMode::Text, true, true },
+        { "the plan alert, spinner in a window above", 300, "正在保存", ProgressHUDMode::Indeterminate, true, true },
+        { "a wide card and a long text", 420, "这是一条很长很长的提示文字，需要在旁边换行才能放下",
+            ProgressHUDMode::Text, false, true },
+        { "a field alone", 0, "请填写真实姓名！", ProgressHUDMode::Text, false, false },
+        { "a field alone, toast with an icon", 0, "保存成功", ProgressHUDMode::CustomView, false, false },
     };
     // The popups move with the keyboard on the run loop's clock.
     foundation::ManualClock clock;
@@ -237,12 +294,10 @@
         above->setWindowLevel(window->windowLevel() + 30);
         if (c.toastInOwnWindow)
             above->setHidden(false);
-        auto hud = ProgressHUD::showHUDAddedTo(c.toastInOwnWindow ? *above : *window, false);
-        hud->setMode(ProgressHUDMode::Text);
-        hud->setLabelText(c.text);
-        (c.toastInOwnWindow ? *above : *window).layoutIfNeeded();
-        const View* bezel = hud->subviews().front().get();
-        const Rect toast = bezel->convertRect(bezel->bounds(), nullptr);
+        Window& host = c.toastInOwnWindow ? *above : *window;
+        auto hud = showToast(host, c.mode, c.text);
+        host.layoutIfNeeded();
+        const Rect toast = boxInWindow(*hud);
         const View& edited = c.onPopup ? *content : static_cast<const View&>(*field);
         const Rect kept = edited.convertRect(edited.bounds(), nullptr);
         EXPECT_FALSE(toast.intersects(kept)) << "toast " << toast.minX() << "," << toast.minY() << " " << toast.width()
